The string pool tests do not check what happens to a stored text that is longer than the pool. They should show that such a text, stored whole or joined from two parts, starts at the beginning of the pool, keeps what fits and is logged once, and that the longest fitting text stays whole without a log line. Cut batches, which keep a looping script from flooding the log, and the query for whether a pointer lies in the pool have no checks either and need them. An unterminated text should also be logged just once. Existing checks must stay.

The pool promises more than these tests pin down. Its header says that StringPoolStore cuts a text to the pool's size, that StringPoolStoreJoined stores two parts as their join would be stored, that an open batch replaces individual cut messages with one count, and that StringPoolContains recognises pointers into the pool. The only cut that is exercised is the one in UnterminatedTextIsCutAtTheEnd, where StringPoolCommit meets a text without a terminator. That is a different entry point from a text that is simply too long, so a mistake in the latter would go unnoticed.

The most useful boundary is one character wide. The pool is 65536 bytes, so the longest text that fits together with its terminator has 65535 characters. I give that number a name, kLongestText, and add a helper that returns 65535 'a' characters followed by a single 'z'. The 'z' is exactly what has to be lost, so comparing the stored text with 65535 'a' characters catches an error of one in either direction, which a text far beyond the limit would show less clearly.

For the plain store I want both sides of that boundary in one test. The text of 65535 characters must come back unchanged with an empty log, and because its terminator ends at byte 65536, past the 64512 limit, the write pointer must be back at the start. I then store "head", which moves the pointer off the start, before storing the text that is one too long. Without "head", the check that the cut text begins at start would prove little, because the pointer would already be there.

The joined store needs its own case, because it can write its parts directly and so may compute its lengths separately. I use 65000 'a' characters and 1000 'b' characters, which together exceed the pool. The expected result is all 65000 'a' characters and the first 535 'b' characters, so the cut falls inside the second part. This case goes at the end of the existing joined test, after the check that reads an old text at start + 451. Placed just before that check, it would return the write pointer to the start, and the old text would no longer lie where the join is written.

For the log, I count lines instead of matching more wording. The existing check for "cut" stays in the unterminated test, and I add that exactly one line was recorded, since a duplicated message would satisfy Contains just as well. For the new cases I check only the number of lines and, for a batch, the count, because the header does not otherwise fix the message text, and a test that guessed it would break on a harmless rewording.

The batch test opens two batches, stores three texts that are too long, closes the inner batch and stores five more. The log must still be empty at that point, which shows that closing an inner batch reports nothing. Closing the outer one must give one line containing the count, 8. A final cut with no batch open must bring the total to two lines, which shows that ordinary logging resumes.

The choice of 8 is deliberate. Contains looks for a substring, and a message about a cut could plausibly also mention the pool's size or the text's length. With 65535, 65536 or 65537 in the line, searching for 3, 5 or 7 could succeed even if the count were wrong, whereas the digit 8 occurs in none of those numbers. Splitting the count into three and five also means that a count restarted at the inner close would give 5, and the check for 8 would probably fail.

StringPoolContains fits into the first test, where suitable pointers already exist. After "x" is stored, start points at the first text and last points at start + 64512, so both must be recognised. The buffer of filler is the source of a text copied into the pool, but it belongs to a std::string, so the answer for it must be false. I leave out the address just past the end of the pool and a batch in which nothing is cut, because the header does not settle either clearly enough for a test to insist on it.

The batch test uses only EXPECT checks, so a failure does not leave the function between a begin and its matching end. An ASSERT there could leave a batch open, and I would have to check whether ResetStringPool closes it before relying on that. Nothing outside the tests has to change, since the functions are already declared and LogRecorder already exposes its recorded lines.

@@ -7,6 +7,12 @@
 #include "core/StringPool.h"
 
 namespace {
+// With its terminator such a text fills the whole pool.
+constexpr size_t kLongestText = 65535;
+
+// One character more than fits: the 'z' is what has to be cut.
+std::string OneTooLong() { return std::string(kLongestText, 'a') + 'z'; }
+
 class StringPool : public testing::Test {
  protected:
   void SetUp() override { ResetStringPool(); }
@@ -28,6 +34,10 @@
   // One more text passes the limit, and the next is written at the start.
   const char* last = StringPoolStore("x");
   EXPECT_EQ(last, start + 64512);
+  // The first and the last text lie in the pool, the source of a copy does not.
+  EXPECT_TRUE(StringPoolContains(start));
+  EXPECT_TRUE(StringPoolContains(last));
+  EXPECT_FALSE(StringPoolContains(filler.c_str()));
   EXPECT_EQ(StringPoolWritePointer(), start);
   EXPECT_STREQ(StringPoolStore("again"), "again");
   EXPECT_EQ(StringPoolWritePointer(), start + 6);
@@ -42,6 +52,21 @@
   EXPECT_EQ(std::string(stored), big);
 }
 
+TEST_F(StringPool, StoreCutsOnlyWhatExceedsThePool) {
+  LogRecorder log;
+  char* start = StringPoolWritePointer();
+  std::string longest(kLongestText, 'a');
+  EXPECT_EQ(std::string(StringPoolStore(longest.c_str())), longest);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(StringPoolWritePointer(), start);
+
+  StringPoolStore("head");
+  const char* stored = StringPoolStore(OneTooLong().c_str());
+  EXPECT_EQ(stored, start);
+  EXPECT_EQ(std::string(stored), longest);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(StringPool, UnterminatedTextIsCutAtTheEnd) {
   LogRecorder log;
   StringPoolStore(std::string(64000, 'a').c_str());
@@ -50,6 +75,7 @@
   std::memset(text, 'z', size_t(left));
   EXPECT_EQ(std::strlen(StringPoolCommit()), size_t(left - 1));
   EXPECT_TRUE(log.Contains("cut"));
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(StringPoolBytesLeft(), 65536);
 }
 
@@ -73,4 +99,32 @@
   const char* old = start + 401 + 50;  // inside the 'a' text stored before
   joined = StringPoolStoreJoined("xyz", 3, old, 100);
   EXPECT_EQ(std::string(joined), "xyz" + std::string(100, 'a'));
+
+  // Longer than the pool: cut as a stored text is, here in the second part.
+  LogRecorder log;
+  std::string most(65000, 'a');
+  std::string rest(1000, 'b');
+  joined = StringPoolStoreJoined(most.c_str(), most.size(), rest.c_str(), rest.size());
+  EXPECT_EQ(joined, start);
+  EXPECT_EQ(std::string(joined), most + rest.substr(0, kLongestText - most.size()));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
+
+TEST_F(StringPool, CutBatchLogsOneLineWithTheCount) {
+  LogRecorder log;
+  std::string text = OneTooLong();
+  BeginStringPoolCutBatch();
+  BeginStringPoolCutBatch();
+  for (int i = 0; i < 3; ++i) StringPoolStore(text.c_str());
+  EndStringPoolCutBatch();
+  for (int i = 0; i < 5; ++i) StringPoolStore(text.c_str());
+  EXPECT_TRUE(log.Lines().empty());
+  EndStringPoolCutBatch();
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // The digit 8 occurs in neither the pool's size nor the text's length.
+  EXPECT_TRUE(log.Contains("8"));
+
+  // With no batch open a cut is logged at once again.
+  StringPoolStore(text.c_str());
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
